When the description of an aircraft chosen on side 0 of the learning panel cannot be loaded, because the static database is not open or the page cannot be written out, the error escapes from the middle of the selection. The photograph and its count stay as they were for the previous aircraft, and an otherwise usable panel is lost over one missing text. The description page should instead say which aircraft's description is missing and why, and the photographs should load as usual. A failed write should name the file concerned. Direct callers of LoadLearningHTML should still receive the error.

The weakness is in the order of work inside LoadLearningAircraft. It stores side.folder, calls LoadLearningHTML for the left side, and only then calls SetLearningNofM(1, isLeft). LoadLearningHTML throws SkyError when the static database is absent or closed, and nothing in LoadLearningAircraft catches it. The description is the least essential part of the choice, yet its failure stops the part that matters most.

The result is worse than a missing text. At the point of the throw the side already holds the new folder, while SetLearningNofM has not run, so the photograph and its number still belong to the previous aircraft. In this program a SkyError that no handler catches ends the process with a message, so one unreadable description can close the whole application.

Take a user who moves from an aircraft showing photograph 3 to one named Boeing 747 while the static database is closed. Under the present lines LoadLearningHTML throws kErrNotOpen, which is 3704, with the text "The static database is not open." The folder is now the Boeing's, the photograph number is still 3 from the previous aircraft, and the exception leaves LoadLearningAircraft. With the change, the description page reads "The description of Boeing 747 cannot be shown.", then "The static database is not open. (error 3704)", then a hint on how to try again, and SetLearningNofM(1, true) runs as for any other choice.

I put the catch in LoadLearningAircraft and not in LoadLearningHTML. LoadLearningHTML is public and has one job, so throwing is a reasonable answer for a caller that asks for that job alone, and I want that contract to stay. LoadLearningAircraft does several things, and it is the place that knows the photographs should go ahead without the text. Moving the SetLearningNofM call in front of LoadLearningHTML would repair the stale photograph, but the exception would still escape, so reordering alone is not enough.

A warning dialog is the other obvious choice, and I decide against it. The aircraft arrows let a user step through the list quickly, and with a closed database each step would raise another dialog. The HTML view already has the convention of showing a short plain message inside itself when a page cannot be read or fetched. Putting this message in the same place matches that, and it stays there until the next aircraft is chosen.

The handler navigates to about:blank before it sets the text. Otherwise the previous aircraft's page could still be on its way from a web address, and it could replace the message when it arrives. Navigating away probably cancels such a fetch, since the view keeps track of its running transfers, and a blank page is shown before Navigate returns. I then use setPlainText, because an aircraft name or an error description may contain characters that HTML would treat as markup.

The second failure is the write. A description that is not a web address goes through StringToFile to the path from TempLearningPath, and then the view opens that path. StringToFile probably throws SkyError when the folder is read-only or missing, and its description may say no more than that permission is denied. I catch the error around that one call and throw a new SkyError with the same number and a description that gives the path ahead of the original text. For an error 70 described as "Permission denied" and a path of /data/tempLearning.html, the present lines pass on just "Permission denied"; the new ones give "The page could not be written to /data/tempLearning.html. Permission denied". If StringToFile already names the path in some cases, the message repeats it, which is harmless.

Keeping the number matters because a direct caller may branch on it, and the message on the page prints it as well. Errors from the query itself need no wrapping, since they come with the database layer's own number and description, and the handler shows both. I catch only SkyError. Anything else, such as a failed allocation, is not a problem with the description and should travel on as it does today.

The case of no matching row is not an error and keeps its blank page, because LoadLearningHTML returns normally there. Side 1 never loads a description, so its path through LoadLearningAircraft is the same as before. The comment that says callers of LoadLearningAircraft receive the error becomes false and has to be reworded, and the overview at the top of the file should mention the new behaviour. I also include shell/errors.h directly, since this code now catches and builds SkyError values itself.

A test should close the static database, choose an aircraft on side 0, and check that nothing is thrown, that sideN is 1 for an aircraft with photographs, and that the view's text contains the aircraft's name and 3704. A second test should call LoadLearningHTML directly in the same state and expect SkyError with that number. A third could make the page's path unwritable and check that the message contains the path. Choosing an aircraft again once the database is open should replace the message with the real page.

@@ -3,7 +3,8 @@
  * a list, its photographs one at a time, its name logo and two report links. Side 0 sits on the
  * panel's dark left half; side 1 and an HTML description share the right half as two tab pages,
  * and the description page can be widened across the panel. Each choice of aircraft flows through
- * cmbComparisonAircraft_Click to LoadLearningAircraft and then SetLearningNofM. Until
+ * cmbComparisonAircraft_Click to LoadLearningAircraft and then SetLearningNofM. A description that
+ * fails to load leaves a message on its own page and does not hold up the photographs. Until
  * SetupLearningMode fills the lists, the aircraft arrows do nothing. The event filter re-runs the
  * layout on each panel resize and draws the pages' borders.
  */
@@ -19,6 +20,7 @@
 #include "shell/appstate.h"
 #include "shell/application.h"
 #include "shell/artwork.h"
+#include "shell/errors.h"
 #include "shell/helpers.h"
 #include "shell/picturebox.h"
 
@@ -76,6 +78,14 @@
     // at the new size.
     link->setPicture(art::ReportLinkFace(r.size(), link->property("faceText").toString(),
                                          link->property("faceOnDark").toBool()));
+}
+
+// The plain text the description page shows in place of a description that failed to load: whose it
+// is, what went wrong with the error's number, and how to try again.
+QString descriptionFailureText(const QString& name, const SkyError& e) {
+    return QStringLiteral("The description of ") + name + QStringLiteral(" cannot be shown.\n\n") +
+           e.description() + QStringLiteral(" (error ") + QString::number(e.number()) +
+           QStringLiteral(")\n\nTo try again, choose the aircraft in the list once more.");
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QColor& color, int px, bool bold) {
@@ -394,8 +404,20 @@
     // When no folder is found for the name, the logo stays cleared.
     if (!folder.isEmpty()) data::LoadAircraftNameLogo(folder, side.imgLearningAircraftLogo);
     side.folder = folder;
-    // Only side 0 drives the description page.
-    if (isLeft) LoadLearningHTML(name);
+    // Only side 0 drives the description page. A description that fails to load is explained on
+    // that page, so the choice still goes on to the photographs and their count below.
+    if (isLeft) {
+        try {
+            LoadLearningHTML(name);
+        } catch (const SkyError& e) {
+            // The blank page comes first, so that a web page still being fetched for the previous
+            // aircraft does not replace the message when it arrives.
+            web_->Navigate(QStringLiteral("about:blank"));
+            // Plain text, since a name or an error description may hold characters that HTML would
+            // read as markup.
+            web_->setPlainText(descriptionFailureText(name, e));
+        }
+    }
     // A newly chosen aircraft starts at its first photograph.
     SetLearningNofM(1, isLeft);
 }
@@ -449,7 +471,8 @@
 void LearningMode::LoadLearningHTML(const QString& name) {
     db::Connection* statics = db::StaticDB();
     // When the static database is unavailable this throws SkyError instead of showing an empty
-    // page, and callers of LoadLearningAircraft receive it.
+    // page. A direct caller receives it; LoadLearningAircraft catches it, like any other SkyError
+    // from here, and shows its number and description on the description page.
     if (!statics || !statics->isOpen())
         throw SkyError(db::kErrNotOpen, QStringLiteral("The static database is not open."));
     db::Recordset rs;
@@ -471,7 +494,14 @@
             web_->Navigate(page);
         } else {
             const QString path = TempLearningPath();
-            StringToFile(page, path);
+            try {
+                StringToFile(page, path);
+            } catch (const SkyError& e) {
+                // The number stays the same for callers that test it; the description gains the
+                // path, so the message tells which file or folder to look at.
+                throw SkyError(e.number(), QStringLiteral("The page could not be written to ") + path +
+                                               QStringLiteral(". ") + e.description());
+            }
             web_->Navigate(path);
         }
     }
